Several of the observable tests only count how often a listener runs, so a notification that delivers the wrong value still passes. Two others note their calls as strings, one by gluing the listener's letter to the number and one by storing a bare name without the value. We want these tests to state which values the listeners receive and, where several listeners share a list, which listener received each value. The existing expectations about call counts and call order must hold as strictly as before. This matters because delivering the new value is the observable's main job.

The tests for optional values, for collections, for the dropped subscription and for the listener that detaches itself share one idiom. Each declares `int calls = 0`, attaches a lambda that ignores its argument and increments the counter, and compares the counter at the end. The counter answers how many notifications arrive, but it says nothing about what they carry. Since a listener exists to be told the new value, the count covers only half of the behaviour that these tests exercise.

The optional test shows the gap clearly. It sets a name twice and then `std::nullopt` twice, and it expects `calls` to be 2. With the current lines, a holder that passes the previous value to its listeners also gives 2. So does a holder that notifies for the repeated name and then misses the change to `std::nullopt`. The comment above the subscription explains which two calls are meant, but the assertion cannot tell them apart from any other two.

The two tests with several listeners use strings instead. The attach-order test builds entries such as "a2" from a letter and `std::to_string(v)`, so the reader has to split each entry mentally into a listener and a value. The test that detaches `second` during a notification pushes "first" and "third" and drops the value altogether. Both need one shared list, because the order between listeners is part of what they check, but the entries can be structured data.

I therefore want the tests to record what arrives and compare whole lists. For a single listener, a small template, `recordInto()`, takes a `std::vector<T>` by reference and returns a lambda that appends each value to it. The return type stays `auto`, since the lambda accepts `const T &`, and `listen()` takes a `std::function` with exactly that parameter. One helper then serves `int`, `std::optional<QString>` and `Shared<QStringList>` alike.

For several listeners I add `NamedCalls`, a vector of pairs of `std::string` and `int`, and `recordAs()`, which appends the listener's name together with the value. I considered giving each listener its own `std::vector<int>`, which would avoid the names. However, separate vectors lose the interleaving, and then a holder that notifies b before a would pass the attach-order test. One list of pairs keeps the order and still separates the name from the number.

Another option is to keep each counter and add a `last` variable beside it. That catches a wrong final value, but it misses a wrong earlier one, and it leaves two variables to keep in step in each test. A mock function from a mocking library would also work, but it would bring in a dependency that these tests do not need for something two short lambdas can do. Comparing a list checks the count, the order and the contents in one assertion.

With concrete values, the attach-order test sets 1, 2, 2 and 3 on an item that starts at 1. Today `calls` ends as "a2", "b2", "a3", "b3". With `recordAs()` it ends as {"a", 2}, {"b", 2}, {"a", 3}, {"b", 3}, which carries the same information in typed form. The comment there says that the list would begin with a1 if attaching called the listeners, so it has to change to the new notation. The check of `item()` against 3 stays in place.

In the optional test the same four `set()` calls give a counter of 2 today. With `recordInto()`, `received` holds the name followed by `std::nullopt`, and the test compares it with exactly that list. The length of the list still proves that there are two calls. The comment should then say what the listener gets instead of only how many calls there are.

The collection test needs a little more care. It passes a temporary from `makeShared<QStringList>(*original)` straight into `set()`, so afterwards the test has nothing to compare the delivered pointer with. I keep the new collection in a local variable, `copy`, and expect `received` to hold just that pointer. Comparing a vector of shared pointers compares the pointers themselves, so the test would fail if the listener were handed `original`, even though both lists have equal content. After `item.set(original)` the check becomes that `received` is empty, which is as strict as a counter of 0.

Two listeners do more than record, because they call `reset()` on a subscription while the notification is running. These stay as written-out lambdas and append their value before the `reset()`. Wrapping them in a helper that takes an extra action would hide the very step under test. In the detach test the expected list becomes {"first", 1} and {"third", 1}, so it also pins down that `third` still receives the value after `second` has been removed in the same round.

Lifetime is the main risk of a helper that captures by reference. In each of these tests the list is declared before the subscription that writes to it, so it is destroyed after that subscription, and the comment on `recordInto()` states this requirement. `recordAs()` holds its name by value, so passing a string literal is safe. Neither helper copies the list, which matters because `std::function` may copy the lambda.

The remaining checks keep their meaning. The dropped subscription test still sets 1 and 2, with the `reset()` between them, and now expects a list holding only 1 where it expected a count of 1. Its `listenerCount()` check is untouched. The self-detaching test likewise expects a list holding only 1 after the same two values. Failure messages for `int` values become more useful, because they show the values received, while the output for `QString` is probably less readable. All of this follows from `set()` passing its stored value to each active listener in attach order, so the stricter expectations should pass with the observable as it is.

@@ -18,33 +18,51 @@
 namespace tw {
 namespace {
 
+// Returns a listener that appends every value it is given to `received`. The list has to outlive
+// the subscription.
+template <typename T>
+auto recordInto(std::vector<T> &received) {
+    return [&received](const T &value) { received.push_back(value); };
+}
+
+// What several listeners of one item were given, as pairs of listener name and value in the order
+// of the calls.
+using NamedCalls = std::vector<std::pair<std::string, int>>;
+
+// Like recordInto(), but notes the listener's name with each value, so that several listeners can
+// share one list.
+auto recordAs(std::string name, NamedCalls &calls) {
+    return [name = std::move(name), &calls](int value) { calls.emplace_back(name, value); };
+}
+
 TEST(ObservableTest, NotifiesInAttachOrderOnlyWhenTheValueDiffers) {
     Observable<int> item{1};
-    std::vector<std::string> calls;
-    const Subscription a = item.listen([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    const Subscription b = item.listen([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    NamedCalls calls;
+    const Subscription a = item.listen(recordAs("a", calls));
+    const Subscription b = item.listen(recordAs("b", calls));
 
     // Equal to the initial value, so nobody is called. Attaching did not call the listeners
-    // either, otherwise the list would begin with a1.
+    // either, otherwise the list would begin with {"a", 1}.
     item.set(1);
     item.set(2);
     item.set(2);
     item.set(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "a3", "b3"}));
+    EXPECT_EQ(calls, (NamedCalls{{"a", 2}, {"b", 2}, {"a", 3}, {"b", 3}}));
     EXPECT_EQ(item(), 3);
 }
 
 TEST(ObservableTest, OptionalValuesCompareByValue) {
     Observable<std::optional<QString>> item;
-    int calls = 0;
+    std::vector<std::optional<QString>> received;
     // The item starts out absent. The first name and the first nullopt are changes, while each
-    // repetition is not, which makes two calls.
-    const Subscription s = item.listen([&](const auto &) { ++calls; });
+    // repetition is not, so the listener gets the name once and then nullopt once.
+    const Subscription s = item.listen(recordInto(received));
     item.set(QStringLiteral("Lena"));
     item.set(QStringLiteral("Lena"));
     item.set(std::nullopt);
     item.set(std::nullopt);
-    EXPECT_EQ(calls, 2);
+    const std::vector<std::optional<QString>> expected{QStringLiteral("Lena"), std::nullopt};
+    EXPECT_EQ(received, expected);
 }
 
 TEST(ObservableTest, CollectionsCompareByIdentity) {
@@ -52,59 +70,61 @@
     // notify has to pass a new collection.
     const auto original = makeShared<QStringList>(QStringList{QStringLiteral("Rad")});
     Observable<Shared<QStringList>> item{original};
-    int calls = 0;
-    const Subscription s = item.listen([&](const auto &) { ++calls; });
+    std::vector<Shared<QStringList>> received;
+    const Subscription s = item.listen(recordInto(received));
 
     item.set(original);
-    EXPECT_EQ(calls, 0);
-    item.set(makeShared<QStringList>(*original)); // equal content, new collection
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.empty());
+    const auto copy = makeShared<QStringList>(*original); // equal content, new collection
+    item.set(copy);
+    // Compares the pointers, so receiving the original here would fail.
+    EXPECT_EQ(received, std::vector<Shared<QStringList>>{copy});
 }
 
 TEST(ObservableTest, DroppedSubscriptionStopsNotifying) {
     Observable<int> item;
-    int calls = 0;
+    std::vector<int> received;
     // The optional lets the subscription end in the middle of the test, before the item itself
     // goes away.
-    std::optional<Subscription> s = item.listen([&](int) { ++calls; });
+    std::optional<Subscription> s = item.listen(recordInto(received));
     item.set(1);
     s.reset();
     item.set(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, std::vector<int>{1});
     EXPECT_EQ(item.listenerCount(), 0u);
 }
 
 TEST(ObservableTest, ListenerDetachedDuringNotificationIsNotCalledAfterwards) {
     Observable<int> item;
-    std::vector<std::string> calls;
+    NamedCalls calls;
     // Declared ahead of the first listener, whose lambda captures it by reference, but attached
     // after it. At the time of the reset, second is therefore still waiting for its turn in the
     // same round.
     Subscription second;
-    const Subscription first = item.listen([&](int) {
-        calls.push_back("first");
+    const Subscription first = item.listen([&](int v) {
+        calls.emplace_back("first", v);
         second.reset();
     });
-    second = item.listen([&](int) { calls.push_back("second"); });
-    const Subscription third = item.listen([&](int) { calls.push_back("third"); });
+    second = item.listen(recordAs("second", calls));
+    const Subscription third = item.listen(recordAs("third", calls));
 
     item.set(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (NamedCalls{{"first", 1}, {"third", 1}}));
 }
 
 TEST(ObservableTest, ListenerMayDetachItself) {
     Observable<int> item;
-    int calls = 0;
+    std::vector<int> received;
     // Must exist before listen() so that the callback can reach it. The callback then ends its own
     // subscription while it is still running.
     Subscription self;
-    self = item.listen([&](int) {
-        ++calls;
+    self = item.listen([&](int v) {
+        received.push_back(v);
         self.reset();
     });
     item.set(1);
     item.set(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, std::vector<int>{1});
 }
 
 TEST(ObservableTest, ListenerAttachedDuringNotificationWaitsForTheNextChange) {
